Filling a built-in shape does far more work than its result needs. The whole curve is evaluated at every table entry, with both slopes worked out again each time, and a held shape then discards most of those values. The two passes also work only in one order. Please have the curve evaluated once for each value that a table keeps, and each control point's slope worked out once per fill. The filled tables must keep their present values. A shape with too few or too many control points should fail to compile, because too many are silently cut off today when runs are laid out.

The present code fills a table in two passes. `drawCurve` walks all `kTableSize` entries and evaluates the Hermite cubic at each one. If `shape.runs` is greater than zero, `holdInRuns` then goes over the same table and copies the first entry of each run across the rest of that run. A held shape therefore pays for 4096 evaluations and keeps one value per run.

The slopes are the larger waste. Inside the entry loop, `drawCurve` calls `slopeAt` for `segment` and for `segment + 1`, which makes 8192 calls per table. The slopes depend only on the control points, so they are constant within a segment. The comment there even says that both are recomputed for every entry. One slope per control point is all the curve needs.

The two passes are also coupled through the table. `holdInRuns` reads `table[begin]` and relies on `drawCurve` having left the curve value there, which is why the comment at the top of the file has to state the order. I would rather have a structure in which that rule cannot be broken, because the table is only written and never read back.

What makes this simple is that a smooth shape is a special case of a held one: each entry is a run of length one. If every piece between two control points knows its number of runs, one loop can draw both kinds. It goes over the pieces, then over the runs of a piece, evaluates the curve at the first entry of the run and fills the run with that value. So I split the work into `shareRuns`, which decides the counts, `curveAt`, which evaluates a single entry, and `drawShape`, which joins the two.

A smaller step would be to keep both passes and only cache the slopes in `drawCurve`. That removes the repeated `slopeAt` calls, but a held shape would still compute every entry and throw most of them away, and the order rule would remain. Another option is to expand each piece into plain polynomial coefficients. That would be cheaper per entry, but it rounds differently, and the tables have to keep their values. I therefore keep the Hermite form with the same terms in the same order, in double precision, with one conversion to float at the end.

The counts for held shapes must come out as they do now. `shareRuns` keeps the largest-remainder arithmetic: the floor of the ideal share, the minimum of one run, and the loop that hands out missing runs to the largest remainder. Only the source of the piece length changes, from a local `starts` array to a helper, `pieceLength`. For a smooth shape, `shareRuns` returns early with `runs[j]` equal to the length of the piece.

The end of the table needs care. At present the cap at `shape.count - 2` keeps entry 4095 in the last segment at `t` = 1, and the sentinel in `starts` gives the last piece the entry of the last control point. `pieceLength` has to express both facts, so it ends the last piece at `kTableSize` and every other piece at the next control point. If a last piece began at entry 4000, it would have length 96 while `h` stays 95, so its final entry would be evaluated at `t` = 95 / 95 = 1. There `h01` is 1 and the other three basis values are 0, which gives the control point's value exactly.

The other ends of pieces behave as before too. The present `while` loop moves to the next segment as soon as `i` reaches a control point, so that entry is evaluated at `t` = 0. In the new loop the first run of each piece begins at the piece's own control point, which is also `t` = 0. No run crosses a control point, because `begin` and `end` are computed within one piece, so the segment that `drawCurve` would have chosen for `begin` is the one that `drawShape` is working on.

Take User2's first piece as an example, which has length 415. Its ideal share of the 1053 runs is about 106.69, so suppose it ends up with 107 runs. Run 0 then covers entries 0 to 2 and run 1 covers entries 3 to 6. Today all seven entries are evaluated, with fourteen `slopeAt` calls, and then entries 1, 2, 4, 5 and 6 are overwritten. With the new lines the curve is evaluated at entries 0 and 3 only, both with slopes that are already known, and the seven stored floats are the same.

For a smooth piece of length 200, `runs[j]` is 200, so `begin` is the start plus `r * 200 / 200`, which is the start plus `r`, and `end` is one more. Every entry is evaluated once at the same `t` as today. The integer division is exact here, and the product stays below 4096 times 4096 plus a little, so it fits easily in an `int`.

The slope at a control point is shared by the pieces on both sides of it. `drawShape` therefore computes the slope at point 0 before the loop, computes the slope at the end of each piece, and hands that over as the start slope of the next. That is one `slopeAt` call per control point, and it needs no array of slopes. The only fixed array left in `drawShape` itself is the one with the run counts.

That array makes the bound on pieces matter more. Today `holdInRuns` stops collecting starts at 64 pieces without any sign, so later control points of a larger shape would no longer begin a run. In the new loop the same silent cap would leave part of the curve undrawn, and ignoring it would write past the array. The point count is a template argument in `describe`, so a `static_assert` can refuse such a shape at compile time. The same check requires at least two points, since a single point has no piece to draw. The comment beside the old constant says that every shape has at most 38 control points, so the existing shapes pass.

`drawShape` writes only from the first control point onwards, so it depends on the first index being 0. The held shapes depend on that already, as `starts` is taken from the same indices, and the tables probably all satisfy it. `fill` keeps its check of the slot and the table, and an out-of-range slot still writes nothing. `runCount` is not affected, so the callers that distinguish slots 1 and 4 by a nonzero run count get the same answers.

A test should pin the stored values, since equality with the present tables is the whole promise. Comparing all ten tables exactly with values captured beforehand would be the strictest check. Short of that, useful cases are a smooth and a held slot whose control-point entries, apart from the held slot's last one, equal the listed values, entry 4095 of a smooth slot being exactly zero, and the entries inside one known run of User2 being equal. It should also confirm that an invalid slot leaves a prefilled buffer as it was.

@@ -1,12 +1,13 @@
 /*
- * Builds each built-in shape by evaluating a cubic Hermite curve through the slot's control points
- * at every table entry, using Fritsch-Carlson slopes. Shapes with a nonzero run count are then
- * overwritten in held runs. kShapes ties each slot to its points and run count, and fill is the
- * entry point. drawCurve must run before holdInRuns, because every run copies the curve value at
- * its first entry.
+ * Builds each built-in shape from a cubic Hermite curve through the slot's control points, using
+ * Fritsch-Carlson slopes. Every piece between two neighbouring control points is divided into runs
+ * of equal entries, and the curve is evaluated once per run, at the run's first entry. In a smooth
+ * shape each run is a single entry. kShapes ties each slot to its points and run count, and fill
+ * is the entry point.
  */
 #include "waveforms/BuiltinUserShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Korvatune {
@@ -95,16 +96,22 @@
     {3245, -0.997f}, {3543, -0.249f}, {3862, 0.232f}, {4095, 0.000f},
 };
 
+// The most pieces (spans between neighbouring control points) a shape may have, so that its run
+// counts fit a fixed array. describe checks it at compile time.
+constexpr int kMaxPieces = 64;
+
 // Carries the array length with the pointer so the curve functions can walk any shape without
 // templates.
 struct ShapeDescription {
     const ControlPoint* points;
     int count;
-    int runs; // 0: smooth; otherwise the number of held runs of equal entries
+    int runs; // 0: smooth, every entry is its own run; otherwise the number of held runs
 };
 
 template <int N>
 constexpr ShapeDescription describe(const ControlPoint (&points)[N], int runs = 0) {
+    static_assert(N >= 2 && N - 1 <= kMaxPieces,
+                  "a shape needs at least two control points and at most kMaxPieces pieces");
     return ShapeDescription{points, N, runs};
 }
 
@@ -149,55 +156,59 @@
     return (w1 + w2) / (w1 / before + w2 / after);
 }
 
-// Evaluates the curve at every entry in double precision and stores each entry rounded once.
-void drawCurve(const ShapeDescription& shape, float* table) {
-    int segment = 0;
-    for (int i = 0; i < BuiltinUserShapes::kTableSize; ++i) {
-        // i only grows, so the segment only moves forward. It moves on as soon as i reaches the
-        // next point, so each control-point entry is evaluated at t = 0 and gets that point's
-        // value exactly. The cap at count - 2 keeps entry 4095 in the last segment at t = 1.
-        while (segment < shape.count - 2 && i >= shape.points[segment + 1].index) {
-            ++segment;
-        }
-        const ControlPoint& a = shape.points[segment];
-        const ControlPoint& b = shape.points[segment + 1];
-        const double h = b.index - a.index;
-        const double t = (i - a.index) / h;
-        const double t2 = t * t;
-        const double t3 = t2 * t;
-        const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
-        const double h10 = t3 - 2.0 * t2 + t;
-        const double h01 = -2.0 * t3 + 3.0 * t2;
-        const double h11 = t3 - t2;
-        // Slopes are per table entry, so they are scaled by h to the segment's 0..1 parameter;
-        // both slopes are recomputed for every entry.
-        table[i] = static_cast<float>(h00 * a.value + h10 * h * slopeAt(shape, segment) +
-                                      h01 * b.value + h11 * h * slopeAt(shape, segment + 1));
-    }
-}
-
-// Holds the curve in runs: the control points (all but the last) split the table into pieces;
-// each piece gets its share of the runs (largest remainder, so the shares add up to the total),
-// spread evenly over the piece; a run takes the curve's value at its first entry.
-void holdInRuns(const ShapeDescription& shape, float* table) {
-    // At most 64 pieces are formed; every shape here has at most 38 control points.
-    constexpr int kMaxPieces = 64;
-    int starts[kMaxPieces + 1];
-    int pieces = 0;
-    for (int k = 0; k < shape.count - 1 && pieces < kMaxPieces; ++k) {
-        starts[pieces++] = shape.points[k].index;
-    }
-    // A sentinel end, so the length of piece j is always starts[j + 1] - starts[j].
-    starts[pieces] = BuiltinUserShapes::kTableSize;
-
-    int runs[kMaxPieces];
+// One piece of the curve: two neighbouring control points and the slopes there, per table entry.
+struct CurvePiece {
+    const ControlPoint& a;
+    const ControlPoint& b;
+    double slopeA;
+    double slopeB;
+};
+
+// The curve at table entry i of the piece, evaluated in double precision and rounded once. Entry
+// a.index is at t = 0 and entry b.index at t = 1, so both give the point's value exactly.
+float curveAt(const CurvePiece& piece, int i) {
+    const double h = piece.b.index - piece.a.index;
+    const double t = (i - piece.a.index) / h;
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
+    const double h10 = t3 - 2.0 * t2 + t;
+    const double h01 = -2.0 * t3 + 3.0 * t2;
+    const double h11 = t3 - t2;
+    // Slopes are per table entry, so they are scaled by h to the piece's 0..1 parameter.
+    return static_cast<float>(h00 * piece.a.value + h10 * h * piece.slopeA +
+                              h01 * piece.b.value + h11 * h * piece.slopeB);
+}
+
+// The number of table entries piece j fills. The control point at its end belongs to the next
+// piece, except that the last piece also fills the entry of the last control point.
+int pieceLength(const ShapeDescription& shape, int j) {
+    int end = BuiltinUserShapes::kTableSize;
+    if (j < shape.count - 2) {
+        end = shape.points[j + 1].index;
+    }
+    return end - shape.points[j].index;
+}
+
+// Sets runs[j] to the number of runs in piece j. A smooth shape gets one run per entry; otherwise
+// each piece gets its share of the shape's runs (largest remainder, so the shares add up to the
+// total).
+void shareRuns(const ShapeDescription& shape, int* runs) {
+    const int pieces = shape.count - 1;
+    if (shape.runs <= 0) {
+        for (int j = 0; j < pieces; ++j) {
+            runs[j] = pieceLength(shape, j);
+        }
+        return;
+    }
+
     double remainder[kMaxPieces];
     int total = 0;
     for (int j = 0; j < pieces; ++j) {
         // Each piece's share is proportional to its length. For User2's first piece (0 to 415)
         // with 1053 runs, 415 × 1053 / 4096 ≈ 106.69, so it takes 106 runs and a remainder of
         // 0.69.
-        const double ideal = static_cast<double>(starts[j + 1] - starts[j]) * shape.runs /
+        const double ideal = static_cast<double>(pieceLength(shape, j)) * shape.runs /
                              BuiltinUserShapes::kTableSize;
         runs[j] = static_cast<int>(std::floor(ideal));
         // Each piece gets at least one run, so every control point starts a run; raising the count
@@ -222,22 +233,31 @@
         remainder[best] -= 1.0;
         ++total;
     }
-
-    for (int j = 0; j < pieces; ++j) {
-        const int length = starts[j + 1] - starts[j];
+}
+
+// Writes the shape piece by piece. The runs of a piece are spread evenly over it, and each run
+// takes the curve's value at its first entry.
+void drawShape(const ShapeDescription& shape, float* table) {
+    int runs[kMaxPieces];
+    shareRuns(shape, runs);
+
+    // Neighbouring pieces share the slope at their common control point, so each piece hands its
+    // end slope on to the next and every slope is computed once.
+    double slope = slopeAt(shape, 0);
+    for (int j = 0; j < shape.count - 1; ++j) {
+        const double nextSlope = slopeAt(shape, j + 1);
+        const CurvePiece piece{shape.points[j], shape.points[j + 1], slope, nextSlope};
+        const int start = piece.a.index;
+        const int length = pieceLength(shape, j);
         for (int r = 0; r < runs[j]; ++r) {
             // Integer division spreads the piece's entries over its runs with lengths that differ
             // by at most one. For length 415 and 107 runs, run 0 covers entries 0..2 and run 1
-            // covers 3..6.
-            const int begin = starts[j] + r * length / runs[j];
-            const int end = starts[j] + (r + 1) * length / runs[j];
-            // Runs are written in order and each writes only after its first entry, so
-            // table[begin] still holds the curve value.
-            const float value = table[begin];
-            for (int i = begin + 1; i < end; ++i) {
-                table[i] = value;
-            }
-        }
+            // covers 3..6. With as many runs as entries, run r is just entry r of the piece.
+            const int begin = start + r * length / runs[j];
+            const int end = start + (r + 1) * length / runs[j];
+            std::fill(table + begin, table + end, curveAt(piece, begin));
+        }
+        slope = nextSlope;
     }
 }
 
@@ -248,11 +268,7 @@
     if (!table || slot < 0 || slot >= kShapeCount) {
         return;
     }
-    const ShapeDescription& shape = kShapes[slot];
-    drawCurve(shape, table);
-    if (shape.runs > 0) {
-        holdInRuns(shape, table);
-    }
+    drawShape(kShapes[slot], table);
 }
 
 int BuiltinUserShapes::runCount(int slot) {
